The TGA form of a screenshot is checked only by the last test, which is skipped on machines without an OpenGL context. Even where it runs, its 64 x 48 picture leaves the high bytes of the width and height at zero, and it never looks at the green byte of a pixel. A mistake in the header or in the colour order could therefore go unnoticed. Please have the TGA header and pixel order checked without a context, including sizes above 255, and have the existing screenshot test check green at the pixels it samples.

The only check of the TGA bytes sits in the last test, which opens a window, makes an OpenGL context, clears the buffer and reads the written file back. The fixture comment says that this test is skipped where no context can be made. On such a machine nothing here looks at the header or at the order of the colour bytes.

The check is also narrow where it does run. The expected header holds 64, 0, 48, 0 in the size fields, so both high bytes are zero. A header builder that dropped the high bytes would still pass, although real screenshots are usually wider than 255 pixels. The pixel checks read blue and red at the first pixel of the bottom row and of the top row, but skip the green byte between them.

The screen layer declares SCR_BuildTga, which takes an RGB picture in memory, its width and height, and a header buffer. Its declared contract is an 18-byte header plus a swap of the red and blue bytes in place. That is exactly the part that needs no window, so I can call it directly with a picture that I fill myself. The alternative is to open a larger window in the context test, but that would still be skipped on the same machines, and it would tie the sizes to what a window system grants.

I use four sizes. The 1 x 1 picture is the smallest, and 64 x 48 repeats the header that the context test already expects. The 255 x 256 picture stands on both sides of the byte boundary, and 300 x 260 needs the high byte in both fields. Each case spells out its four size bytes as literals instead of computing them with shifts, because a computed expectation could repeat the same mistake as the code it checks.

For 300 x 260 the bytes are 44, 1, 4, 1, since 300 is 256 + 44 and 260 is 256 + 4. If the high bytes were lost, the header would hold 44, 0, 4, 0. The present 64 x 48 expectation cannot reveal that, while the new comparison fails on it. For 255 x 256 the bytes are 255, 0, 0, 1, which also catches a height of 256 that wraps to zero.

For the pixels, red is the low byte of the pixel index, green is the next byte of the index, and blue is the complement of red. Red and blue therefore differ in every pixel, so a pixel that is left unswapped always shows. Pixel 0 goes in as 0, 0, 255 and must come out as 255, 0, 0, and pixel 300 goes in as 44, 1, 211 and must come out as 211, 1, 44. I put one spare pixel, 1, 2, 3, after the picture and expect it unchanged, so a loop that runs one pixel too far is caught without reading outside the buffer.

I compare the whole pixel buffer with a single EXPECT_TRUE, because a failing EXPECT_EQ on two long vectors would print far more than helps; the label names the size instead. The header buffer starts zeroed, so the test does not claim that the function clears it. I also leave the int that SCR_BuildTga returns unchecked: it is probably a byte count, but its declaration does not say so, and a test should not pin down a guess.

In the context test, green must be 0 at both sampled pixels, because the bottom row is blue and the top row is red. I add those two checks and keep the present ones as they are. The new test goes before the context test, so the remark that the last test needs a context stays true. Two comments do need new wording: the opening summary should mention the TGA form, and the fixture comment says that each test works through the globals, which is not so for a test that only passes buffers.

@@ -1,6 +1,6 @@
 // The screen layer: the view rectangle of each view size, the vertical field of view, the
-// console slide, screenshot numbering, and a screenshot of a cleared buffer from a headless
-// OpenGL context.
+// console slide, screenshot numbering, the TGA form of a picture in memory, and a screenshot of a
+// cleared buffer from a headless OpenGL context.
 #include "client/client.h"
 #include "client/keys.h"
 #include "foundation/common.h"
@@ -22,9 +22,10 @@
 
 namespace {
 
-// These tests drive the screen layer through its globals: each one sets cvars, client state or
-// files, calls an SCR_ function and reads back the rectangle, the console height or the file it
-// wrote. SetUp gives every test its own game directory and search path, while the memory block and
+// Most of these tests drive the screen layer through its globals: they set cvars, client state or
+// files, call an SCR_ function and read back the rectangle, the console height or the file it
+// wrote. The TGA test only passes buffers and reads them back.
+// SetUp gives every test its own game directory and search path, while the memory block and
 // the cvars are made once per process. Cvar values and most client state therefore carry over from
 // one test to the next. The last test also needs an OpenGL context and is skipped where none can
 // be made.
@@ -190,6 +191,44 @@
         ASSERT_EQ(Test_ReadFile(Shot(i, "png")), "taken") << i;
 }
 
+struct TgaCase {
+    int width, height;
+    // Header bytes 12 to 15: the width, then the height, each with its low byte first.
+    uint8_t size_bytes[4];
+};
+
+TEST_F(ScreenLayer, TgaOfAPictureInMemoryHasItsSizeAndSwappedColours)
+{
+    // 255 is the last size that fits in one byte and 256 the first that does not. 300 is 256 + 44
+    // and 260 is 256 + 4.
+    const TgaCase cases[] = {
+        {1, 1, {1, 0, 1, 0}},
+        {64, 48, {64, 0, 48, 0}},
+        {255, 256, {255, 0, 0, 1}},
+        {300, 260, {44, 1, 4, 1}},
+    };
+    for (const TgaCase& c : cases) {
+        const std::string label = std::to_string(c.width) + " x " + std::to_string(c.height);
+        std::vector<uint8_t> picture, expected;
+        // Blue is the complement of red, so the two differ in every pixel and a missed swap shows.
+        for (size_t i = 0; i < size_t(c.width) * size_t(c.height); i++) {
+            const uint8_t red = uint8_t(i), green = uint8_t(i >> 8), blue = uint8_t(~i);
+            picture.insert(picture.end(), {red, green, blue});
+            expected.insert(expected.end(), {blue, green, red});
+        }
+        // One pixel past the picture, which must stay as it is.
+        picture.insert(picture.end(), {1, 2, 3});
+        expected.insert(expected.end(), {1, 2, 3});
+
+        uint8_t header[18] = {};
+        SCR_BuildTga(picture.data(), c.width, c.height, header);
+        uint8_t expected_header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 24, 0};
+        memcpy(expected_header + 12, c.size_bytes, 4);
+        EXPECT_EQ(memcmp(header, expected_header, 18), 0) << label;
+        EXPECT_TRUE(picture == expected) << label;
+    }
+}
+
 TEST_F(ScreenLayer, ScreenshotOfAClearedBufferHasTheViewportSizeAndHeader)
 {
     // The steps run in order and stop at the first failure, since a context needs an open window.
@@ -219,10 +258,12 @@
     EXPECT_EQ(memcmp(tga.data(), expected_header, 18), 0);
     // Blue, green, red per pixel, bottom row first.
     EXPECT_EQ(uint8_t(tga[18]), 255);
+    EXPECT_EQ(uint8_t(tga[19]), 0);
     EXPECT_EQ(uint8_t(tga[20]), 0);
     // The top row is the last of 48, so it starts after 47 rows: 18 + 64 * 47 * 3 = 9042.
     const size_t top = 18 + 64 * 47 * 3;
     EXPECT_EQ(uint8_t(tga[top]), 0);
+    EXPECT_EQ(uint8_t(tga[top + 1]), 0);
     EXPECT_EQ(uint8_t(tga[top + 2]), 255);
 
     SCR_ScreenShotPNG_f();
